Organizing the whole space and relocating chosen cards both show the inspector before they start, but rely on a gate answer from before it opened. If opening the inspector closes that gate, the run must not start. The inspector should stay open, and the refusal should be silent.

Both `runSmartOrganizeTool` and `runRelocateOnCards` ask their gate first, then call `m_docks->openInspector()`, then start the menu run. The gate's answer is therefore older than the inspector's opening. The coordinator sends `fieldChanged` synchronously for its observed fields, and the docks probably notify in the same way, so observers can run before `openInspector()` returns. The gates read live state such as the edit gate, the audit, the selection and compare, and an observer could change any of these. I infer this risk from the code; I have not confirmed a specific observer that does it.

Suppose `canBeginSmartOrganize()` is true on entry and false once the inspector is open. Today `startOrganizeMenuRun` is still called, with a stamp taken before the opening. With the second check the function returns there, with the inspector open, no stamp taken and no run started. The same holds for `runRelocateOnCards({a})` when `canBeginRelocate()` turns false during the opening: today `startRelocateMenuRun` receives the set, and afterwards it is not called. When the gate stays open, both runs start with the same scope as before.

I considered starting the run before showing the inspector, but the existing comment wants the overview shown before organizing starts, so I keep that order. Producing a command may also refuse on its own, but probably as an error that ends in a message, whereas these tools are meant to be refused silently while their gate is closed. In the organize tool I take the stamp after the second check, so that a refused command uses none. The stamp only has to be later than the one before it, so taking it slightly later is harmless. I do not repeat the model check for relocating, because opening a panel should not change which model is configured.

A test should close the gate from an observer of the inspector's opening, then expect an open inspector and no started run for both tools. A second case with an undisturbed gate should still start each run once.

@@ -85,11 +85,14 @@
     assertGuiThread();
     if (!canBeginSmartOrganize())
         return;
+    // The space's organize is followed in the inspector's overview, so it is shown before the run starts, also when
+    // the run is then refused.
+    m_docks->openInspector();
+    // The gate is asked again: what follows the inspector's opening may have closed it.
+    if (!canBeginSmartOrganize())
+        return;
     CommandController &commands = commandController(*this);
-    const quint64 startedAt = commands.takeMenuCommandStamp();
-    // The space's organize is followed in the inspector's overview, so it is shown before the run starts.
-    m_docks->openInspector();
-    commands.startOrganizeMenuRun(std::nullopt, std::nullopt, startedAt);
+    commands.startOrganizeMenuRun(std::nullopt, std::nullopt, commands.takeMenuCommandStamp());
 }
 
 bool SessionCoordinator::relocateModelAvailable()
@@ -118,8 +121,11 @@
     assertGuiThread();
     if (!canBeginRelocate() || cardIds.isEmpty() || !relocateModelAvailable())
         return;
-    // The suggestions wait in the inspector's review.
+    // The suggestions wait in the inspector's review, also when the command is then refused.
     m_docks->openInspector();
+    // The gate is asked again: what follows the inspector's opening may have closed it.
+    if (!canBeginRelocate())
+        return;
     commandController(*this).startRelocateMenuRun(cardIds);
 }
 
